`embedding_search` answers with up to `topK` hits however weak they are, so a question that matches little in the vault still brings back unrelated files. Callers should be able to send an optional `minScore` and get only the hits that score at least that much, in ranked order, with or without `perModality`. A call that leaves it out must get the same answer as today.

Today `embedding_search_handler` passes the query vector, `topK`, `vaultNamespace` and `perModality` to `el::embedding_search` and encodes whatever comes back through `list_json`. The command's row declares the same four parameters, so a caller has no way to state how good a hit must be. `topK` limits the number of hits and says nothing about their quality. `embedding_pairwise_top` already takes a `minScore`, so the name and its 32-bit float type are familiar to callers of this store.

I apply the floor in the handler, while the hits are encoded, because the search takes no such argument and its signature belongs to the module. The result is still right after the cut. As I know the search, its hits are sorted by descending score before they are cut, to `topK` or to each quota's own limit in `perModality`. A hit that the cut removes therefore never scores higher than one that stays in the same group. Filtering afterwards leaves the same hits as filtering first, and the handler needs no separate case for quotas. The alternative is to let the UI drop weak hits itself, but then each caller repeats the rule and hits are encoded only to be thrown away.

Take a search with `topK` 3 whose hits score 0.82, 0.55 and 0.31. The present lines return all three, and the row offers no parameter that would change that. With `minScore` 0.5 the new lines return the first two in the same order. With `minScore` 0.9 they return an empty array, which is a success and not null. If `minScore` is left out, the encoder goes straight to `list_json`, so the answer is the same as now.

The comparison is `hit.score >= *min_score`, so a hit exactly on the floor stays. Both sides are `float`: the row reads `minScore` with the `f32` reader, and the handler asks for `opt<float>`, which has to match that reader's type. A score that is not a number fails the comparison and is dropped once a floor is given, which suits a caller who asked for a minimum. A null `minScore` counts as absent, because `opt` gives none for it. A `minScore` of the wrong type, such as a string, is refused as an argument error before the handler runs. Whether `embedding_pairwise_top` also includes its bound still has to be checked in the module.

The comment above the row needs a sentence too, since `minScore` stays in the handler while the other optional values go on to the search. The background refresh remains after the reply and does not depend on the floor. A test should pin down an omitted `minScore`, a floor between two scores, a floor equal to a score, and a floor above all scores giving an empty array. One more case with `perModality` should show that each group loses its weak hits and that the groups keep their order.

@@ -179,6 +179,19 @@
 }
 
 command::Reply embedding_search_handler(command::Call& call) {
+  // The floor is applied here because the search takes none. Its hits are already cut to the best
+  // ones, in one list or one group per quota, so dropping the weak ones after the cut leaves the
+  // same hits as dropping them before it would.
+  const std::optional<float> min_score = call.opt<float>("minScore");
+  const auto hits_json = [min_score](const std::vector<el::VectorHit>& hits) {
+    if (!min_score) return list_json(hits);
+    Value out = Value::array();
+    for (const auto& hit : hits) {
+      // A hit exactly on the floor stays; a score that is not a number fails the test and goes.
+      if (hit.score >= *min_score) out.push_back(wire::to_json(hit));
+    }
+    return out;
+  };
   // The reply is complete before the refresh is scheduled, so the refresh can neither change it
   // nor be waited for. The scheduling below happens whether the search succeeded or failed, and
   // its own outcome is dropped.
@@ -186,7 +199,7 @@
       reply_of(el::embedding_search(embedding(call), call.get<std::vector<float>>("queryVector"),
                                     call.get<std::uint64_t>("topK"), call.opt<std::string>("vaultNamespace"),
                                     call.opt<std::vector<el::ModalityQuota>>("perModality")),
-               [](const std::vector<el::VectorHit>& hits) { return list_json(hits); });
+               hits_json);
   // A search is when the matrix is surely loaded: once writes have gone quiet, the copy beside
   // the store is brought up to it behind the answer, for the next open.
   std::shared_ptr<el::EmbeddingState> state = call.services().embedding();
@@ -380,12 +393,15 @@
                 .services = {store},
                 .handler = &embedding_record_stat_native_handler});
   // Only the vector and topK are required. A left-out vaultNamespace or perModality reaches the
-  // search as an empty optional, not as an empty string or list.
+  // search as an empty optional, not as an empty string or list. minScore does not reach the
+  // search: the handler uses it to drop weak hits from the answer, and drops none when it is left
+  // out.
   registry.add({.name = "embedding_search",
                 .params = {{"queryVector", f32_list},
                            {"topK", u64},
                            {"vaultNamespace", string, Required::no},
-                           {"perModality", quotas, Required::no}},
+                           {"perModality", quotas, Required::no},
+                           {"minScore", f32, Required::no}},
                 .services = {store},
                 .handler = &embedding_search_handler});
   registry.add({.name = "embedding_upsert",
